The steps that connect, kick, message and use the console accept weak evidence. A connection to the wrong demo server could pass if the status line shows the expected name. A message step passes even when the message goes to another player or carries another text. An empty player list counts as proof that the kicked player is gone, and an older console reply counts as the answer to a new command. These steps should judge only what happened during the step, and should confirm the right server, the right player and the typed message.

These steps drive the real window and then decide whether the right thing happened at the demo servers. The actions are fine; the evidence is too loose. Several checks would still pass if the window did something plausible but wrong, and catching that is the reason for a journey that talks to two servers at all.

The connecting steps show this first. connectFromTheList waits for rows in the players table and compares the status line with "Connected to Harbour Lights (Unranked)". connectByTheForm compares it with "Connected to QuickConnect (Unranked)". Both texts carry a label, not a port. If the form ignored its port field and went back to the first server, the status line could still read QuickConnect, and no check in that step asks m_playlistServer whether it heard anything.

The step for the message has the same kind of gap. It takes the last entry of the command history, requires that it starts with "tell ", and requires that the server saw it. Suppose the selected row shows 4 in its first column and the window sends "tell 7 Hello". Today that passes, because the prefix is right and the server did receive it. The number and the text are never compared with the selected row or with what was typed into messageTextField.

In the kick step, isGone uses std::none_of over the rows that the table shows. Over an empty range std::none_of returns true, so a table that has been cleared and not yet filled counts as proof that the player is gone. The lookup in commandsSeen() also covers everything the server has ever received, and it would not object to a second clientkick for somebody else.

The console step waits until the transcript contains the text "sv_hostname" is:, with the quotation marks around the name. If the transcript already holds such a reply from earlier, the condition is true at once and the step proves nothing about the line just entered. Nothing in the step asks a server whether the command arrived either.

The common cause is that checks look at accumulated state instead of at what the step added. I therefore want a small file-local class, CommandWatch, that remembers how many commands a server had seen when it was made, and afterwards returns only the later ones. DemoServer keeps its commands oldest first, so taking the list from that position gives the ones that came since. The server keeps at most 20,000 commands, and the journey probably stays far below that.

DemoServer also has takeCommands(), which returns the list and forgets it. I prefer not to use it, because a step would then erase the record that another step may rely on. Reading commandsSeen() leaves the server as it was, and two watches can exist side by side without disturbing each other.

For the kick and the message, CommandWatch gets sawOnly(). It requires that the given command came during the step and that no different command with the same first word did. I deliberately do not require exactly one arrival: the transport repeats a request when no reply has come in time, so the same line may legitimately be recorded twice. With "clientkick 3" expected, the lists "clientkick 3" and "clientkick 3", "clientkick 3" both pass, while "clientkick 3", "clientkick 5" fails. The present contains() accepts all of these.

Both player steps need the row that is really selected, so I move the click and the reading of the selection into selectPlayer(). It returns the cells of the row only when exactly one row is selected, and an empty list otherwise. The existing demand for a single selected player therefore stays as strict as it is, and the message step gains it as well. The row is still read before the kick, which matters because the refresh removes it.

The message step can then compare against the chosen player. The first column is already what the kick step appends to "clientkick ", so it is the client number, and I expect "tell 4 " at the start when the row shows 4. The example "tell 7 Hello" now fails on the number, and "tell 4 Hello" fails because it lacks the typed sentence. I use contains() for the sentence rather than equality of the whole command, so that quotation marks around the message would not matter.

When connecting from the list, I watch both servers: the first must have received something, and the playlist server must have received nothing. When connecting by the form, I only require that the playlist server received something. Demanding silence from the first server there would be wrong, because it is probably still connected while the alert about the unsaved rotation is up, and a background query may reach it in that time.

For the console I count the replies in the transcript before typing and wait until the count has grown. With one older reply present, the old condition is satisfied immediately, while the new one needs a second. The step should not depend on its position in the journey, so I watch both servers and require that exactly one of them received sv_hostname. That holds whichever is connected, and it fails if the command reaches neither or both.

In isGone I add that the list must not be empty. The step clicks the row at index 1, so at least two players are listed before the kick, and I expect at least one to remain. Since the condition sits inside waitUntil, a table that is empty for a moment during the refresh only makes the step wait a little longer. The comparison by name and address stays as it is.

What has to be pinned down lives in the steps themselves, so no separate test is needed. The assumption I would confirm by running the journey is the form of the tell command, with the client number directly after the word. The opening comment also needs a small correction, because the checks now look at both demo servers and at the commands since the step began. The pictures and the order of the user's actions stay the same in the steps I touch.

@@ -3,9 +3,9 @@
  * list or straight from the form, disconnecting, kicking and messaging a player, and querying the
  * console. The file-local fillForm types a label, the loopback host, and a DemoServer's port and
  * password. The same form therefore serves both saving, with a label, and quick connecting, with
- * an empty one. Checks look at the window, at status(), and at the commands the demo server
- * recorded, and waitUntil and waitUntilIdle come before any check that needs the window to have
- * caught up.
+ * an empty one. Checks look at the window, at status(), and at the commands the demo servers
+ * recorded since the step began, which the file-local CommandWatch tells. waitUntil and
+ * waitUntilIdle come before any check that needs the window to have caught up.
  */
 #include "Journey.h"
 
@@ -18,6 +18,33 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace
+{
+/// The commands that a demo server receives after this was made, so that a step does not take those of an earlier one
+/// for its own.
+class CommandWatch
+{
+public:
+    explicit CommandWatch(const DemoServer &server) : m_server(server), m_before(server.commandsSeen().size()) {}
+
+    QStringList seen() const { return m_server.commandsSeen().mid(m_before); }
+
+    /// Whether `command` has come, and no different one that begins with the same word. The same one may have come
+    /// more than once, because a request without a reply is sent again.
+    bool sawOnly(const QString &command) const
+    {
+        const QString name = command.section(' ', 0, 0);
+        const QStringList commands = seen();
+        const auto isOther = [&](const QString &each) { return each.section(' ', 0, 0) == name && each != command; };
+        return commands.contains(command) && std::none_of(commands.begin(), commands.end(), isOther);
+    }
+
+private:
+    const DemoServer &m_server;
+    const qsizetype m_before;
+};
+} // namespace
 
 static QString labelOfServer()
 {
@@ -45,11 +72,15 @@
 void Journey::connectFromTheList()
 {
     auto &servers = *control<QAbstractItemView>(page("serversView"), "savedServerTableView");
+    const CommandWatch watch(m_server);
+    const CommandWatch playlistWatch(m_playlistServer);
     Hands::doubleClick(servers, Hands::find(servers, labelOfServer()));
     const auto &players = *control<QAbstractItemView>(page("playersView"), "playersTableView");
     expect(waitUntil([&] { return players.model()->rowCount() > 0; }), "the players of the server are listed");
     expect(status() == "Connected to Harbour Lights (Unranked)", "the status line tells of the connection");
     expect(waitUntilIdle(), "connecting comes to its end");
+    // The status line shows only the label, so the servers themselves tell which of them was asked.
+    expect(!watch.seen().isEmpty() && playlistWatch.seen().isEmpty(), "the saved server alone is connected to");
     takePicture("players");
 }
 
@@ -58,12 +89,16 @@
     const QWidget &pane = page("serversView");
     // With an empty label, the window reports the connection as QuickConnect.
     fillForm(pane, QString(), m_playlistServer);
+    const CommandWatch watch(m_playlistServer);
     Hands::click(pane, "connectButton");
     const QString connected = "Connected to QuickConnect (Unranked)";
     // Status and idle actions are awaited in one condition, so the alert check below sees a
     // finished connection.
     const bool isConnected = waitUntil([&] { return status() == connected && m_application.actions().isIdle(); });
     expect(isConnected, "the form connects");
+    // The server before may still have been asked something while the alert was up, so only the
+    // new one is looked at.
+    expect(!watch.seen().isEmpty(), "the server typed into the form is the one connected to");
     // Here m_alerts holds alert texts; the unsaved rotation left in the builder must have raised
     // this one.
     expect(m_alerts.contains("Unsaved Changes to Map Rotation"),
@@ -84,28 +119,36 @@
     return {row.value(1), row.value(3)};
 }
 
+/// Clicks on a row of the players table.
+/// @return what the selected row shows; empty unless exactly one whole row is selected.
+static QStringList selectPlayer(QAbstractItemView &table, int row)
+{
+    Hands::click(table, table.model()->index(row, 0));
+    // The row index is taken from the selection, not from the clicked index.
+    const QModelIndexList chosen = table.selectionModel()->selectedRows();
+    return chosen.size() == 1 ? shownRow(table, chosen.first().row()) : QStringList();
+}
+
 void Journey::kickAPlayer()
 {
     const QWidget &players = page("playersView");
     auto &table = *control<QAbstractItemView>(players, "playersTableView");
-    Hands::click(table, table.model()->index(1, 0));
-    // The click must select exactly one whole row, and the row index is taken from the selection,
-    // not from the clicked index.
-    const QModelIndexList chosen = table.selectionModel()->selectedRows();
-    expect(chosen.size() == 1, "a player can be selected");
     // The row is read before the kick, because the refresh removes it.
-    const QStringList kicked = shownRow(table, chosen.first().row());
+    const QStringList kicked = selectPlayer(table, 1);
+    expect(!kicked.isEmpty(), "a player can be selected");
+    const CommandWatch watch(m_server);
     Hands::click(players, "kickPlayerButton");
     expect(waitUntilIdle(), "the kick is carried out");
     const QString command = QStringLiteral("clientkick ") + kicked.first();
-    expect(m_server.commandsSeen().contains(command), "the kick reaches the server");
+    expect(watch.sawOnly(command), "the kick reaches the server, and no other player is kicked");
     Hands::click(players, "refreshPlayersButton");
     const auto isGone = [&] {
         const QList<QStringList> rows = shownRows(table);
         // Only name and address are compared, so a row counts as the same player even if its other
         // cells changed in the refresh.
-        return std::none_of(rows.begin(), rows.end(),
-                            [&](const QStringList &row) { return playerOf(row) == playerOf(kicked); });
+        const auto isKicked = [&](const QStringList &row) { return playerOf(row) == playerOf(kicked); };
+        // An empty list proves nothing: it may only be waiting for its rows.
+        return !rows.isEmpty() && std::none_of(rows.begin(), rows.end(), isKicked);
     };
     expect(waitUntil(isGone), "the kicked player is gone from the list");
     takePicture("kicked");
@@ -115,26 +158,41 @@
 {
     const QWidget &players = page("playersView");
     auto &table = *control<QAbstractItemView>(players, "playersTableView");
-    Hands::click(table, table.model()->index(0, 0));
+    const QStringList addressed = selectPlayer(table, 0);
+    expect(!addressed.isEmpty(), "a player can be selected for a message");
+    const CommandWatch watch(m_server);
     Hands::click(players, "messagePlayerButton");
     const QDialog &panel = waitForSheet("playerSendMessagePanel");
-    Hands::type(panel, "messageTextField", "Welcome! The rules are on our page.");
+    const QString message = "Welcome! The rules are on our page.";
+    Hands::type(panel, "messageTextField", message);
     takePicture("message");
     Hands::click(panel, "sendButton");
     expect(waitUntilIdle(), "the message is sent");
-    // The last entry in the console history is the command the send produced. It must start with
-    // "tell " and also be among the commands the server received.
+    // The last entry in the console history is the command the send produced. It must name the
+    // selected player by his number, as the kick does, and be what the server received.
     const QString command = m_application.server().console().commandHistory().last();
-    expect(command.startsWith("tell ") && m_server.commandsSeen().contains(command), "the message goes to the player");
+    expect(command.startsWith(QStringLiteral("tell %1 ").arg(addressed.first())),
+           "the message is meant for the selected player");
+    expect(command.contains(message), "the message is sent as it was typed");
+    expect(watch.sawOnly(command), "the message goes to the player, and to no other");
 }
 
 void Journey::useTheConsole()
 {
     auto *command = control<QLineEdit>(showTab("consoleView"), "consoleInput");
-    Hands::type(command, "sv_hostname");
+    const QString name = "sv_hostname";
+    const QString reply = "\"sv_hostname\" is:";
+    // The transcript may hold such a reply already, so one more has to come.
+    const auto repliesBefore = transcript().count(reply);
+    const CommandWatch watch(m_server);
+    const CommandWatch playlistWatch(m_playlistServer);
+    Hands::type(command, name);
     // Return submits the typed command to the console.
     QTest::keyClick(command, Qt::Key_Return);
-    const bool isAnswered = waitUntil([this] { return transcript().contains("\"sv_hostname\" is:"); });
+    const bool isAnswered = waitUntil([&] { return transcript().count(reply) > repliesBefore; });
     expect(isAnswered && waitUntilIdle(), "the console shows the server's reply");
+    // This holds whichever of the two servers is connected.
+    expect(watch.seen().contains(name) != playlistWatch.seen().contains(name),
+           "the typed command reaches one server alone");
     takePicture("console");
 }
